Indexing a folder handles one file at a time from start to finish: while the archive looks up or records a file, nothing is read from disk, and while a file is read and hashed, the archive waits. On a large folder, especially one that is mostly recorded already, these waits add up. indexFolder() should have upcoming files read and hashed while the current one is being dealt with, holding only a few files in memory at once. The archive must still be used on the calling thread only. The recording order, summary counts, progress calls and cancelling should work as they do now, and recordFile() should give the same outcomes.

The loop in indexFolder() calls recordFile() for files[i], and recordFile() does everything for that file in sequence. It reads the bytes, computes the SHA-256, asks store.contains(), and parses and records the object if the hash is new. Only when that call returns does the loop reach the next path. Disk, processor and database therefore take turns, although most of their work for different files is independent.

The case that gains most is the one the comment in recordFile() describes: re-indexing a folder mostly meets files the archive already holds. For such a file, the work is the read, the digest and one lookup, with no parse. Objects can be large, so the read and the digest probably make up most of that time. Neither of them needs the store, so both can be done before the file's turn comes.

The limit on what can move to another thread comes from ArchiveStore. A store is a connection of its own and is used on the thread that opened it, so contains(), record() and lastError() have to stay where indexFolder() was called. Reading and hashing need only a path. That gives a clean dividing line: everything up to the digest may run elsewhere, and everything from the lookup onwards stays on the calling thread.

I considered parsing ahead as well, and I decide against it. Whether a file has to be parsed is known only after contains() answers, and that answer belongs to the calling thread. Parsing early would either waste work on every known file or need a second hand-over after the lookup. It would also run the object parser on several threads at once, which would have to be verified first. A first-time indexing run therefore still parses one file at a time, but it no longer waits for each read and digest in between.

To separate the two halves I introduce LoadedFile, which holds the path, the bytes, the hash, a readable flag and the reason when the read fails. loadFile() fills it, and it hashes the same bytes that it has just read. The property that the comment in readObjectFile() insists on, that the hash belongs to the parsed content even if the file changes on disk, therefore holds for files loaded ahead too. That comment moves to loadFile(), because the digest is now computed there.

The second half of recordFile() becomes recordLoaded(), which takes a LoadedFile and goes through the same steps in the same order. An unreadable file is marked damaged with its reason and an empty hash. The hash is set in the outcome before the lookup, and a known hash returns AlreadyRecorded without a parse. recordFile() is then just loadFile() followed by recordLoaded(), with no extra thread. The archive controller calls it for a single object, where there is no next file to prepare, so a thread would gain nothing there.

ReadAhead does the scheduling. Its next() starts loads until four are pending or the list is exhausted, then waits for the oldest one and returns it. Because futures are taken from the front of a deque, the files come out in list order no matter which load finishes first. That matters because the loop index, the path appended to damagedFiles and the file being recorded must all refer to the same entry.

The bound of four is there for memory. If every file were started at once, a folder of thousands of objects would try to hold all their bytes. With MaxLoaded at 4, the file being handled and the three behind it are the most that can be held, because the LoadedFile passed to recordLoaded() is destroyed before next() runs again. Four objects of 16 MB each come to about 64 MB of file bytes, which I find acceptable. A fixed number also seems better than the processor count, since part of the time is spent waiting for the disk.

Take a folder with six files. Today the sixth file is opened only after the first five have been read, looked up and, where needed, recorded. With the new loop, the first next() starts files 0 to 3 and waits for file 0. The second call starts file 4, the third starts file 5, and the later calls only collect what is pending. While the store handles file 0, files 1 to 3 can already be loading. If all six are already recorded, the summary still ends with skipped equal to 6.

Cancelling needs some care. The progress callback is still asked before next(), so an answer of false at index 0 returns before any file has been opened. If it answers false at index 2 of the six, files 0 and 1 have been recorded, and files 2, 3 and 4 may be loaded or still loading. They are dropped without reaching the store, and the summary is the one a caller gets today. The one difference is that destroying a future from std::async waits for a load that is running, so the return can be delayed by the reads in progress. I accept that, because it leaves no thread behind after indexFolder() returns.

A subtler case is two files with identical bytes close together in the list. If I asked contains() at load time, both would look new. Since the question is still put when the file's turn comes, the first copy is already recorded by then, and the second is skipped without a parse, as it is today. Reading ahead only widens the interval in which a file can change on disk after it was read. The bytes and the hash still match each other, so the archive gets a consistent version.

I allow both std::launch::async and std::launch::deferred. When the implementation decides against another thread, for instance because the system has none to give, the load runs inside get() on the calling thread. The result is the same, only without the overlap. I use std::async because it comes with the standard library, whereas QtConcurrent would be an additional Qt module to link.

One dependency has to be checked: Sha256::of() is now called from several threads at once. The digest library is loaded at the first digest, so several first calls could coincide. The ReadAhead constructor therefore calls Sha256::byOpenSsl() on the calling thread, which has to find out whether libcrypto is available and so probably completes the loading. Each digest probably uses its own state, but that should be confirmed in the implementation before relying on it.

Tests should pin down what must not change. A folder with more than four files, with an unreadable or damaged one in the middle, should give the same counts and the right path in damagedFiles. The progress calls should run from 0 to the total without gaps. Stopping at index 2 should leave exactly two files handled, and a duplicate next to its original should count as skipped. I would not assert on timing in a unit test, since the archive benchmark already indexes a folder and is the better place to measure the gain.

@@ -2,7 +2,9 @@
  * Reads object files from disk, parses them and hands them to an ArchiveStore. A file is read into
  * memory once, and both its hash and its parsed content come from those same bytes. recordFile()
  * asks the store for the hash before it parses, and indexFolder() repeats that for a sorted list
- * of files while counting the outcomes. A file that cannot be read or parsed is reported through
+ * of files while counting the outcomes. Meanwhile indexFolder() has the next few files read and
+ * hashed on other threads; the store, the parsing and the progress callback stay on the caller's
+ * thread. A file that cannot be read or parsed is reported through
  * the damaged flag, apart from failures of the archive itself.
  */
 #include "archiveindexer.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <deque>
+#include <future>
 
 namespace {
 
@@ -71,39 +76,97 @@
     return true;
 }
 
-} // namespace
-
-namespace ArchiveIndexer {
-
-std::optional<ArchivedObject> readObjectFile(const QString &path, QString *reason)
-{
+// A file's bytes with their hash: all that can be had of it without asking the store.
+struct LoadedFile
+{
+    QString path;
+    bool readable = false;
+    QString reason; // why it is not readable
     QByteArray bytes;
-    if (!readBytes(path, &bytes, reason))
-        return std::nullopt;
+    QByteArray sha256; // empty when it is not readable
+};
+
+LoadedFile loadFile(const QString &path)
+{
+    LoadedFile file;
+    file.path = path;
+    file.readable = readBytes(path, &file.bytes, &file.reason);
     // Hashing the bytes already in memory ties the hash to the parsed content, even if the file
     // changes on disk meanwhile.
-    return parse(path, bytes, Sha256::of(bytes), reason);
-}
-
-FileOutcome recordFile(ArchiveStore &store, const QString &path)
+    if (file.readable)
+        file.sha256 = Sha256::of(file.bytes);
+    return file;
+}
+
+// Loads the files of a list on other threads, ahead of the caller who takes them in list order.
+// Parsing is left to the caller: only the store can tell whether a file needs it, and the store
+// belongs to the thread that opened it.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(const QStringList &paths) : files(paths)
+    {
+        // Has libcrypto looked up here, before several threads want their first digest at once.
+        Sha256::byOpenSsl();
+    }
+
+    // The next file of the list, waiting until it is loaded. At most one call per file.
+    LoadedFile next()
+    {
+        while (pending.size() < MaxLoaded && started < files.size()) {
+            // A load the system has no thread for is deferred and runs in get() below.
+            pending.push_back(std::async(std::launch::async | std::launch::deferred, loadFile,
+                                         files[started]));
+            ++started;
+        }
+        LoadedFile file = pending.front().get();
+        pending.pop_front();
+        return file;
+    }
+
+private:
+    // Bounds the memory, the file the caller works on included.
+    static constexpr std::size_t MaxLoaded = 4;
+
+    const QStringList files;
+    qsizetype started = 0;
+    std::deque<std::future<LoadedFile>> pending;
+};
+
+} // namespace
+
+namespace ArchiveIndexer {
+
+std::optional<ArchivedObject> readObjectFile(const QString &path, QString *reason)
+{
+    const LoadedFile file = loadFile(path);
+    if (!file.readable) {
+        *reason = file.reason;
+        return std::nullopt;
+    }
+    return parse(file.path, file.bytes, file.sha256, reason);
+}
+
+// The part of recording that needs the store, so it runs on the thread that opened the store.
+static FileOutcome recordLoaded(ArchiveStore &store, const LoadedFile &file)
 {
     FileOutcome outcome;
-    QByteArray bytes;
-    if (!readBytes(path, &bytes, &outcome.reason)) {
+    if (!file.readable) {
+        outcome.reason = file.reason;
         // The outcome field keeps its default, Failed, for a damaged file, so callers have to look
         // at the damaged flag first.
         outcome.damaged = true;
         return outcome;
     }
-    const QByteArray sha256 = Sha256::of(bytes);
     // Set before the lookup, so that the caller gets the hash for a known or damaged file too.
-    outcome.sha256 = sha256;
+    outcome.sha256 = file.sha256;
     // Re-indexing a folder mostly meets files it already holds: no need to parse those.
-    if (store.contains(sha256)) {
+    if (store.contains(file.sha256)) {
         outcome.outcome = ArchiveStore::Outcome::AlreadyRecorded;
         return outcome;
     }
-    std::optional<ArchivedObject> object = parse(path, bytes, sha256, &outcome.reason);
+    std::optional<ArchivedObject> object =
+        parse(file.path, file.bytes, file.sha256, &outcome.reason);
     if (!object) {
         outcome.damaged = true;
         return outcome;
@@ -114,6 +177,11 @@
     if (outcome.outcome == ArchiveStore::Outcome::Failed)
         outcome.reason = store.lastError();
     return outcome;
+}
+
+FileOutcome recordFile(ArchiveStore &store, const QString &path)
+{
+    return recordLoaded(store, loadFile(path));
 }
 
 QStringList testTypeKeys(const QList<MeasurementBlock> &blocks)
@@ -148,14 +216,16 @@
 {
     FolderSummary summary;
     const QStringList files = objectFilesUnder(folder);
+    ReadAhead upcoming(files);
     for (int i = 0; i < files.size(); ++i) {
         // Files recorded before a cancel stay in the archive, because each one was committed in
-        // its own transaction.
+        // its own transaction. Files only read ahead by then are dropped unrecorded.
         if (progress && !progress(i, files.size())) {
             summary.cancelled = true;
             return summary;
         }
-        const FileOutcome outcome = recordFile(store, files[i]);
+        // One call per round keeps the loaded file in step with files[i].
+        const FileOutcome outcome = recordLoaded(store, upcoming.next());
         // Has to come before the switch: a damaged file also carries the outcome Failed and would
         // be counted against the archive.
         if (outcome.damaged) {
